The corner menu tests can pass without testing anything. The rows for "&Przywróć", "&Rozmiar" and a menu closed without a choice expect no message, and that is also what they see when the menu never opens or the item is missing or renamed. Please make the tests that pick from the corner menu state how the pick ended: no menu, closed, item not offered, item disabled or item picked. A failed check should say which of these happened. The roll-up by menu should also confirm that the menu offers just the text for the current state.

The helper `Wybierz` arms a 50 ms timer, and the timer's lambda looks for an open popup, searches it for an item with the given text, triggers that item if it is enabled, and closes the menu. It returns `void`, so what happened inside the lambda is lost. If there is no popup, the lambda returns. If no item has the text, the loop ends and the menu closes. If the item is disabled, exactly the same thing happens.

That silence matters most in `cornerMenu_data`, where three of the four rows expect zero messages and a window that stays visible. Zero messages is what a disabled item produces, but it is also what an absent item or an absent menu produces. The rows are called "Przywróć is disabled" and "Rozmiar is disabled", yet nothing they compare shows that such an item exists.

Take the row with "&Rozmiar" and suppose the menu's text becomes "R&ozmiar". Under the present lines the comparison `action->text() == tekst` is false for every item, the menu closes, `callsOf` returns an empty list, and the row passes because 0 equals 0. With the new lines the recorded outcome is "not offered", the row expects "disabled", and the comparison fails with both words in its message.

Now suppose that Alt+Space stops opening the menu. Today the rows for "&Przywróć", "&Rozmiar" and the empty text still pass, since no message is sent. Under the new lines the outcome keeps its initial value "no menu", which differs from "disabled" and from "closed", so all three rows fail. The "Prz&enieś" row already fails in that case, but on a message count of 0 against 1, which does not point to the menu. It will now fail first on "no menu" against "picked".

The fix belongs in `Wybierz`, because only its timer sees the menu while it is open. I let the function return a small record, `Wybór`, with the outcome in `wynik` and the texts on offer in `pozycje`. The alternative of putting a `QVERIFY` inside the timer's lambda is weaker: it could not know whether a disabled item is what the test wants, and it would check nothing at all if the timer never ran before the test ended.

Checking `okno.p` directly for `isEnabled()` would be another route, since `frmMain` exposes those actions publicly. I prefer to go through the open menu, because the tests are about what the user is offered, and because a test that relies on array positions would need to know which index holds which item. The text is already the key these tests use.

The lifetime of the record needs care. The call that opens the menu blocks until the menu closes, so normally the timer has finished before the test reads the result. If no menu opens, the call returns at once and the timer may fire after the test function has left its scope. A reference to a local variable would dangle then, so the lambda and the caller share the record through a `std::shared_ptr`. In that situation the test simply reads the starting value, which is the correct answer.

For the outcome I use named `QString` constants instead of an enum. `QCOMPARE` prints two strings readably, so a failure reads as "not offered" against "disabled" without any extra conversion function. A `QString` column also works in the data table without registering a type. The constants keep the words in one place, so a typing mistake in a test body becomes a compile error.

There is a small flaw in the present loop that I remove along the way. The row "closed without a choice" passes an empty text, and the comment says an empty text triggers nothing. A separator in a `QMenu` is a `QAction` whose text is normally empty and which is enabled by default, so the present condition would match it and trigger it. I skip separators and hidden items, and an empty text never matches, so the comment becomes true whatever the menu contains. The outcome for that row is "closed".

The search must now see the whole menu, because `pozycje` should list every visible item. So the loop remembers the first enabled match and goes on, and the trigger happens after the loop. This also means the menu's actions are no longer being iterated while a handler runs. As before, a disabled item with the same text does not stop a later enabled one from being chosen.

The roll-up test has a comment saying that the menu item toggles, and it chooses the text by `okno.Zwinięte()`. With the list of offered texts I can check that claim: at full height the menu should contain "Zwiń do paska" once and "Rozwiń z paska" not at all, and rolled up the other way round. Both states are covered because `zwiń` runs twice. I compute both texts before opening the menu, since the pick changes the state.

Those checks sit inside a lambda, where a failing `QCOMPARE` returns from the lambda only. That is acceptable: the failure is recorded with its reason, and the test carries on to its own check of `okno.Zwinięte()`. I leave a short comment there, because a reader may expect the whole test to stop. The button and double click branches do not use the menu, so they need nothing.

I also add a row to `cornerMenu_data` for "Rozwiń z paska" on a window that has just been opened and is therefore not rolled up. It expects "not offered", no message and an unchanged window. This pins down the missing-item outcome itself, so the difference between an absent item and a disabled one is exercised by a row that should pass. The always-on-top test gets the "picked" check after each of its two picks, ahead of the existing checks on `mnuTop`.

Finally I mark `Wybierz` as `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning. The existing comparisons of messages, visibility and height stay as they are, and the new ones come before them, so the cause is reported ahead of its consequences. The one assumption I take from the row names is that "&Przywróć" and "&Rozmiar" really are in the menu, visible and disabled. If that were wrong, the rows would be testing nothing today, which is exactly what the stricter check should bring to light.

@@ -35,22 +35,50 @@
 
 namespace {
 
-// Picks the menu item with this text once the corner menu is open; "" closes it.
-void Wybierz(const QString &tekst)
-{
+// How a pick ends, in the words that a failed comparison prints.
+const QString BrakMenu = QStringLiteral("no menu");
+const QString Zamknięte = QStringLiteral("closed");
+const QString BrakPozycji = QStringLiteral("not offered");
+const QString Wyłączona = QStringLiteral("disabled");
+const QString Wybrana = QStringLiteral("picked");
+
+// What the timer of Wybierz met.
+struct Wybór
+{
+    QString wynik = BrakMenu; // one of the endings above
+    QStringList pozycje;      // the texts of the visible items, top to bottom
+};
+
+// Picks the menu item with this text once the corner menu is open; "" closes it. The timer fills
+// in the result, so it is read after the call that opens the menu.
+[[nodiscard]] std::shared_ptr<Wybór> Wybierz(const QString &tekst)
+{
+    // Shared with the timer, which fires after the test has gone on when no menu opens.
+    const auto wybór = std::make_shared<Wybór>();
     // The timer runs inside the popup's loop. A disabled item or an empty text triggers nothing,
     // so the menu simply closes.
-    QTimer::singleShot(50, [tekst] {
+    QTimer::singleShot(50, [tekst, wybór] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
-            if (action->text() == tekst && action->isEnabled()) {
-                action->trigger();
-                break;
-            }
+        wybór->wynik = tekst.isEmpty() ? Zamknięte : BrakPozycji;
+        QAction *wybrana = nullptr;
+        for (QAction *action : menu->actions()) {
+            // A separator has an empty text and is enabled: it must not pass for an item.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            wybór->pozycje.append(action->text());
+            if (wybrana || tekst.isEmpty() || action->text() != tekst)
+                continue;
+            if (action->isEnabled())
+                wybrana = action;
+            wybór->wynik = wybrana ? Wybrana : Wyłączona;
+        }
+        if (wybrana)
+            wybrana->trigger();
         menu->close();
     });
+    return wybór;
 }
 
 } // namespace
@@ -81,8 +109,17 @@
             QTest::mouseDClick(okno.Label1, Qt::LeftButton);
         } else {
             // The menu item toggles, so its text is chosen from the current state.
-            Wybierz(okno.Zwinięte() ? QStringLiteral("Rozwiń z paska") : QStringLiteral("Zwiń do paska"));
+            const QString zwijanie = QStringLiteral("Zwiń do paska");
+            const QString rozwijanie = QStringLiteral("Rozwiń z paska");
+            const QString właściwa = okno.Zwinięte() ? rozwijanie : zwijanie;
+            const QString przeciwna = okno.Zwinięte() ? zwijanie : rozwijanie;
+            const auto wybór = Wybierz(właściwa);
             okno.imgRogu_MouseDown();
+            // A check that fails here leaves only the lambda, with the failure recorded.
+            QCOMPARE(wybór->wynik, Wybrana);
+            // One item serves both ways, so the menu never shows the two texts together.
+            QCOMPARE(wybór->pozycje.count(właściwa), 1);
+            QVERIFY(!wybór->pozycje.contains(przeciwna));
         }
     };
     zwiń();
@@ -100,27 +137,34 @@
 void TestChrome::cornerMenu_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("outcome"); // how the pick ends
     QTest::addColumn<int>("messages");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("Przywróć is disabled") << "&Przywróć" << 0 << true;
-    QTest::newRow("Rozmiar is disabled") << "&Rozmiar" << 0 << true;
-    QTest::newRow("Przenieś explains") << "Prz&enieś" << 1 << true;
-    QTest::newRow("closed without a choice") << "" << 0 << true;
+    QTest::newRow("Przywróć is disabled") << "&Przywróć" << Wyłączona << 0 << true;
+    QTest::newRow("Rozmiar is disabled") << "&Rozmiar" << Wyłączona << 0 << true;
+    QTest::newRow("Przenieś explains") << "Prz&enieś" << Wybrana << 1 << true;
+    // The window is at its full height, so there is nothing to unroll.
+    QTest::newRow("Rozwiń z paska is not offered") << "Rozwiń z paska" << BrakPozycji << 0 << true;
+    QTest::newRow("closed without a choice") << "" << Zamknięte << 0 << true;
 }
 
 void TestChrome::cornerMenu()
 {
     QFETCH(QString, item);
+    QFETCH(QString, outcome);
     QFETCH(int, messages);
     QFETCH(bool, visible);
     QTemporaryDir tmp;
     OknoTestowe test;
     frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
     const int wysokość = okno.height();
-    Wybierz(item);
+    const auto wybór = Wybierz(item);
     // Alt+Space opens the corner menu. Przenieś must produce one notebox2 call whose third
     // argument (the title) is "Przenieś", and the disabled items produce none.
     QTest::keyClick(&okno, Qt::Key_Space, Qt::AltModifier);
+    // No message is also what a missing item or a menu that stayed shut gives, so the ending of
+    // the pick is compared first.
+    QCOMPARE(wybór->wynik, outcome);
     const QList<ScriptedComponent::Call> komunikaty = test.komunikaty->callsOf(QStringLiteral("notebox2"));
     QCOMPARE(komunikaty.size(), messages);
     if (messages)
@@ -138,16 +182,18 @@
     QTemporaryDir tmp;
     OknoTestowe test;
     frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
-    Wybierz(QStringLiteral("&Zawsze na wierzchu"));
+    const auto włączenie = Wybierz(QStringLiteral("&Zawsze na wierzchu"));
     okno.imgRogu_MouseDown();
+    QCOMPARE(włączenie->wynik, Wybrana);
     QVERIFY(okno.mnuTop->isChecked());
     QVERIFY(okno.windowFlags() & Qt::WindowStaysOnTopHint);
     // Rolled up and down, it stays on top.
     okno.Zwijanka();
     okno.Zwijanka();
     QVERIFY(okno.windowFlags() & Qt::WindowStaysOnTopHint);
-    Wybierz(QStringLiteral("&Zawsze na wierzchu"));
+    const auto wyłączenie = Wybierz(QStringLiteral("&Zawsze na wierzchu"));
     okno.imgRogu_MouseDown();
+    QCOMPARE(wyłączenie->wynik, Wybrana);
     QVERIFY(!okno.mnuTop->isChecked());
     QVERIFY(!(okno.windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(okno.isVisible());
